Some checks in the music line marks tests pass even when the layout is wrong. The bar line test says that a double bar under a single one keeps two lines, but it only looks at the first. The key signature test counts accidentals without checking that they are sharps, and it has no flats case. On the second music line, each flat is only partly compared with its counterpart on the first line. These checks should verify what they state, and a failing key case should say which case it is. The layout itself stays as it is.

The clearest fault is in the bar line test. Its `Case` table has a `lowerLines` field, and the last row sets it to 2 for a double bar below a single one. The loop only uses that field to ask whether it is negative. When it is 2, the test takes the first element of the lower mark, checks that it ends at `4 * s`, and stops there. The number 2 is never compared with anything.

With `s` equal to 16, that check expects the first line to end at 64. Suppose the lower mark lost its second line and held a single one ending at 64. The present code passes, although the table asks for two lines. It also passes if the second line ran on to `fine.lastStaffBottom()` instead of stopping at its own staff, because only `firstElem()` is read. With the new check, the first situation fails on the count, 1 against 2, and the second fails on the end of the second line.

The upper bar is already treated properly: a loop visits every element, compares each end, and compares the count with `upperLines`. The simplest repair would be to copy that loop for the lower mark. I prefer one helper for both bars, because the two halves of the test drifted apart precisely by being written separately. `expectBarLines` takes the mark, the expected count and the expected bottom, and it traces which bar it is looking at, so a failure in a case with two bars is still easy to place.

The upper loop also relies on a `static_cast` to `GlM_Line` for whatever element it finds. If a bar mark ever held a string, that cast would read the wrong type instead of producing a clean failure. The fixture already finds vertical strokes with a `dynamic_cast`, but only across all marks of a music line. I split that out into an overload of `verticals` that takes one mark, and the version for a line collects the strokes of each mark in the same order and still skips null marks.

Switching to `verticals` alone would loosen the upper check, since the old loop counts every element and the new list leaves out anything that is not a vertical line. So the helper compares `elemCount()` with the expected count as well as the number of strokes. Together the two comparisons mean that the mark consists of exactly that many vertical lines and nothing else. `elemCount()` is already a public member of `GlMark`, so nothing outside the tests has to change.

The row without a lower bar line still leaves the loop before any lower mark is looked at, and the rows with -1 still expect a null mark. Only the last row reaches the lower check. I also complete the comment on `lowerLines`, because today it explains only the negative value and says nothing about what a positive one means.

The key signature test has a similar gap. Each case compares only the number of strings with `c.strings`. For key kind 0 the table's comment promises three sharps, yet three flats would give the same count and pass. The new cases carry the expected text too, so the translated kind 0 case requires three strings that each read "#". If the layout mixed up the two kinds, the present line would see 3 and accept it, while the new loop reports "b" where "#" is expected.

Checking only the sharps would still leave open an implementation that draws the same sign for every kind. I therefore add key kind 1 with the text "b", both translated and changed. The changed one draws nothing, just as for kind 0, and kind 2 still expects no strings. In the cases without strings the text stays empty and is never compared, because the loop over the drawn strings has nothing to visit.

I considered comparing the positions of the three accidentals as well. That would tie this test to the placement of a three-accidental key, which is a different question from whether a key is drawn at all. The text and the count answer the question that this test asks, so I leave positions out of it.

The trace in that loop needs attention too. It prints only `c.keyKind`, and the table already has two rows with kind 0, one translated and one changed, so a failure in either carries the same trace. With the flats added, there would be two such pairs. The new trace names the kind and says whether the measure is changed or translated, which makes every row distinguishable.

The last gap is in the check of the second music line. It compares the x of the first flat and the y of the second, so half of each position goes unchecked, and so does the text. A second flat that missed the indent would keep its old x of -72 and pass today, because only its y is read. The new loop expects both flats to read "b" and to stand at their first-line position moved right by `5 * s`, which is 80. That puts the first at -8 and the second at 8, with both heights unchanged.

I keep comparing against the first line rather than writing absolute points, since the property at stake is that the same key appears again, indented. The size of `second` is asserted just before the loop, so it visits exactly two flats. None of this asks the layout for new behaviour: the expectations come from the values and comments the tests already state. What remains to be confirmed is that the suite passes with the stricter checks, the second line of the lower double bar above all, since nothing has examined it so far.

@@ -97,15 +97,37 @@
                     found.push_back(text);
         return found;
     }
+    // The vertical lines of one mark, in order.
+    static std::vector<const GlM_Line*> verticals(const GlMark& mark)
+    {
+        std::vector<const GlM_Line*> found;
+        for (GlM_Elem* elem = mark.firstElem(); elem; elem = elem->next())
+            if (auto* stroke = dynamic_cast<const GlM_Line*>(elem); stroke && stroke->from().x == stroke->to().x)
+                found.push_back(stroke);
+        return found;
+    }
     // The vertical lines of the line's own marks.
     static std::vector<const GlM_Line*> verticals(GlL_Music& line)
     {
         std::vector<const GlM_Line*> found;
-        for (const auto& mark : line.marks().marks())
-            for (GlM_Elem* elem = mark ? mark->firstElem() : nullptr; elem; elem = elem->next())
-                if (auto* stroke = dynamic_cast<const GlM_Line*>(elem); stroke && stroke->from().x == stroke->to().x)
-                    found.push_back(stroke);
+        for (const auto& mark : line.marks().marks()) {
+            if (!mark)
+                continue;
+            const auto strokes = verticals(*mark);
+            found.insert(found.end(), strokes.begin(), strokes.end());
+        }
         return found;
+    }
+    // Checks that a bar mark is made of `count` vertical lines and nothing else, each ending at
+    // `bottom`.
+    static void expectBarLines(const char* which, const GlMark& mark, int count, int bottom)
+    {
+        SCOPED_TRACE(which);
+        const auto strokes = verticals(mark);
+        EXPECT_EQ(mark.elemCount(), count);
+        EXPECT_EQ(strokes.size(), static_cast<std::size_t>(count));
+        for (const GlM_Line* stroke : strokes)
+            EXPECT_EQ(stroke->to().y, bottom);
     }
 
     DictionaryFiles m_files;
@@ -152,9 +174,13 @@
     // The second line: indented by 5S, the key again, no time signature.
     const auto second = strings(musicLine(1));
     ASSERT_EQ(second.size(), 2u);
-    // The indent moves the first flat from -88 to -88 + 80 = -8; heights stay the same.
-    EXPECT_EQ(second[0]->pos().x, first[0]->pos().x + 5 * s);
-    EXPECT_EQ(second[1]->pos().y, first[1]->pos().y);
+    // The indent moves both flats right by 80, the first from -88 to -8 and the second from -72
+    // to 8; heights stay the same.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flat " << i);
+        EXPECT_EQ(second[i]->getText(), "b");
+        EXPECT_EQ(second[i]->pos(), (gdi::Point{first[i]->pos().x + 5 * s, first[i]->pos().y}));
+    }
 }
 
 TEST_F(MusicLineMarksTest, AChangedMeasureOrAKeyWithoutAccidentalsDrawsNoKeySignature)
@@ -162,13 +188,20 @@
     struct Case {
         int keyKind;
         bool changed;
-        std::size_t strings;  // the sharps (this dictionary has no clef glyphs)
+        std::size_t strings;  // the accidentals (this dictionary has no clef glyphs)
+        const char* text;     // what each of them reads
     };
-    // Three sharps are drawn only once the measure is translated. Kind 2 draws nothing, even with
-    // the count set to 3.
-    const Case cases[] = {{0, false, 3}, {0, true, 0}, {2, false, 0}};
+    // Three sharps or three flats are drawn only once the measure is translated. Kind 2 draws
+    // nothing, even with the count set to 3.
+    const Case cases[] = {
+        {0, false, 3, "#"},
+        {0, true, 0, ""},
+        {1, false, 3, "b"},
+        {1, true, 0, ""},
+        {2, false, 0, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyKind);
+        SCOPED_TRACE(testing::Message() << "key kind " << c.keyKind << (c.changed ? ", changed" : ", translated"));
         makeScore();
         builder->measure({{codes::note(4, 2), BarLine, LineChange}});
         builder->score().getPart(0, 0)->getStartMode().m_key_kind = static_cast<std::uint16_t>(c.keyKind);
@@ -177,7 +210,10 @@
         if (!c.changed)
             translateAll();
         relayout();
-        EXPECT_EQ(strings(musicLine(0)).size(), c.strings);
+        const auto drawn = strings(musicLine(0));
+        EXPECT_EQ(drawn.size(), c.strings);
+        for (const GlM_String* accidental : drawn)
+            EXPECT_EQ(accidental->getText(), c.text);
     }
 }
 
@@ -282,7 +318,7 @@
         std::optional<SymbolCode> lowerBar;
         int upperLines;   // vertical lines of the upper bar mark
         bool systemHigh;  // the upper bar runs through the system
-        int lowerLines;   // -1: the lower bar symbol has no mark
+        int lowerLines;   // vertical lines of the lower bar mark; -1: the lower bar symbol has no mark
     };
     const Case cases[] = {
         {"single bars in both", BarLine, BarLine, 1, true, -1},
@@ -305,10 +341,7 @@
         ASSERT_NE(upperPlaced, nullptr);
         const GlMark* upperMark = upperPlaced->getMark();
         ASSERT_NE(upperMark, nullptr);
-        int lines = 0;
-        for (GlM_Elem* elem = upperMark->firstElem(); elem; elem = elem->next(), ++lines)
-            EXPECT_EQ(static_cast<const GlM_Line*>(elem)->to().y, c.systemHigh ? fine.lastStaffBottom() : 4 * s);
-        EXPECT_EQ(lines, c.upperLines);
+        expectBarLines("upper bar", *upperMark, c.upperLines, c.systemHigh ? fine.lastStaffBottom() : 4 * s);
         // Without this, a bar through the system and one on a single staff could end at the same
         // height, and the check above would prove nothing.
         EXPECT_GT(fine.lastStaffBottom(), 4 * s);
@@ -324,7 +357,8 @@
             continue;
         }
         ASSERT_NE(lowerMark, nullptr);
-        EXPECT_EQ(static_cast<const GlM_Line*>(lowerMark->firstElem())->to().y, 4 * s);
+        // Every line of the lower bar stops at the bottom of its own staff.
+        expectBarLines("lower bar", *lowerMark, c.lowerLines, 4 * s);
     }
 }
 
